Let printed and exported pages have their own paper size. A page already carries a size in millimetres, but the output ignores it. Every sheet comes out as A4, and only the orientation follows the page, so a report laid out for A5 or a label format is drawn in the corner of a sheet of the wrong size. The paper should follow each page's size as well as its orientation. A page without a usable size should still come out as A4, and so should one whose size the device does not take. A4 reports must print as they do now.

The layout given to the device comes from pageLayoutOf, which builds a QPageLayout from the constant QPageSize::A4, the page's orientation and zero margins. PagedOutput::add calls it for the first page and again for later ones, so the paper is always A4. Page has a size member in millimetres next to its orientation, and the declarations of print and PagedOutput promise each page "its own size and orientation". The code keeps only half of that promise.

Take a portrait page of 148 by 210 mm. Today the device gets a 210 by 297 mm sheet, and the items, which are measured from the page's top-left corner, fill only part of it. Once the size is read from the page, QPageSize recognises A5 and the sheet is 148 by 210 mm. A page of 100 by 150 mm, which also lands on A4 today, gets a sheet of about its own dimensions, because QPageSize stores custom sizes in whole points.

Landscape needs care, because QPageLayout expects an upright paper size and turns it itself. If I pass the size of a landscape page of 210 by 148 mm unchanged, it is turned to 148 by 210 mm, which is the wrong way round. Page::size probably describes the page as it is read, so for landscape pages that are wider than tall I transpose the size first. The example then becomes 148 by 210 mm upright, and the layout turns it back to 210 by 148 mm. A landscape page whose size is already upright goes through untouched and gives the same sheet.

I do not sort the two sides for every page, although that would be shorter. A portrait label of 100 by 50 mm is wider than tall on purpose, and sorting would give it a sheet of 50 by 100 mm. Only Landscape triggers the transposition, so portrait sizes are used exactly as the page states them.

Pages without a size must not change. A default QSizeF is invalid and isEmpty() returns true for it, as it does when either side is zero or negative, so those pages keep A4. For pages that do state 210 by 297 mm, the QPageSize constructor matches standard sizes by default, so they resolve to the same A4 as the constant. The callers that go through exportPdf, such as the preview, therefore get the same paper for A4 documents. It still has to be checked whether an existing report already states another size, since its output will now follow that size.

A PDF writer takes practically any size, but a printer may not. If the device does not take the size, I want the A4 sheet that is requested today, with the page's orientation. The bool returned by setPageLayout is a poor test for this, because it can probably also be false when a printer refuses only the zero margins, and then a correct A5 sheet would be replaced with A4. I read the size back from the device instead and compare it with the requested one, allowing 1 mm per side because drivers may round.

Both branches of add need the same request, check and fallback, so these belong in one helper in the anonymous namespace. The order of calls has to stay: the first page's layout is set before painter_.begin, and a later page's layout before newPage(). Some printers probably refuse any layout change once the job has started. In that case the fallback request is refused too, and the sheet keeps the size that is already in force, so mixed sizes on a real printer still have to be checked.

A test can print to a QPdfWriter and read its pageLayout() afterwards, which holds the last page's layout. It should pin down A5 in portrait, 210 by 148 mm in landscape, the wide portrait label, and A4 for a page without a size. A document with an A4 page followed by an A5 page should end with A5, which covers the branch for later pages.

@@ -2,7 +2,7 @@
  * Turns laid-out pages, measured in millimetres, into painter calls. paintPage converts each
  * item's rect to device units and draws it by kind, saving and restoring painter state around the
  * page. PagedOutput asks for its device only when the first page arrives, and sets each page's
- * layout before drawing it. print and exportPdf feed whole documents through it.
+ * size and orientation before drawing it. print and exportPdf feed whole documents through it.
  */
 #include "ReportPainter.h"
 
@@ -13,15 +13,43 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace report {
 
 namespace {
-// Every page is A4 with zero margins, and only the orientation comes from the page.
-QPageLayout pageLayoutOf(const Page& page) {
-    return QPageLayout(QPageSize(QPageSize::A4), page.orientation, QMarginsF(0, 0, 0, 0),
-                       QPageLayout::Millimeter);
+// Paper sizes that differ by no more than this on each side count as the same: drivers round them.
+constexpr double kSizeToleranceMm = 1.0;
+
+// The upright paper size, which QPageLayout turns by itself for landscape. A landscape page that is
+// wider than tall is therefore turned back first. A page without a usable size is A4.
+QPageSize pageSizeOf(const Page& page) {
+    if (page.size.isEmpty())
+        return QPageSize(QPageSize::A4);
+    const bool turned = page.orientation == QPageLayout::Landscape &&
+                        page.size.width() > page.size.height();
+    return QPageSize(turned ? page.size.transposed() : page.size, QPageSize::Millimeter);
+}
+
+// Every page has zero margins.
+QPageLayout pageLayoutOf(const QPageSize& size, QPageLayout::Orientation orientation) {
+    return QPageLayout(size, orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+bool isSameSize(const QPageSize& a, const QPageSize& b) {
+    const QSizeF difference = a.size(QPageSize::Millimeter) - b.size(QPageSize::Millimeter);
+    return std::abs(difference.width()) <= kSizeToleranceMm &&
+           std::abs(difference.height()) <= kSizeToleranceMm;
+}
+
+// Asks the device for the page's own size, and for A4 when it does not take that size. The size is
+// read back because setPageLayout() may also return false over the margins alone.
+void setLayout(QPagedPaintDevice& device, const Page& page) {
+    const QPageSize size = pageSizeOf(page);
+    device.setPageLayout(pageLayoutOf(size, page.orientation));
+    if (!isSameSize(device.pageLayout().pageSize(), size))
+        device.setPageLayout(pageLayoutOf(QPageSize(QPageSize::A4), page.orientation));
 }
 
 // Each edge is converted on its own: at 300 dpi, 10 mm becomes 10*300/25.4 ≈ 118.1 units.
@@ -96,12 +124,12 @@
     // The first page creates the device and sets its layout before the painter begins on it.
     if (!device_) {
         device_ = &deviceOf_();
-        device_->setPageLayout(pageLayoutOf(page));
+        setLayout(*device_, page);
         if (!painter_.begin(device_))
             throw std::runtime_error(tr("Não foi possível iniciar a impressão").toStdString());
     } else {
-        // Later pages set their layout before newPage(), so orientation may change per page.
-        device_->setPageLayout(pageLayoutOf(page));
+        // Later pages set their layout before newPage(), so size and orientation may differ.
+        setLayout(*device_, page);
         device_->newPage();
     }
     ReportPainter::paintPage(page, painter_, device_->logicalDpiX());
